Sharpen the FormatNumber tests so that they pin how many digits each argument type keeps before rounding. A double is meant to count 15 significant digits, a float seven, and an integer all of its digits. The 2.675 row claims to be decided on 15 digits, yet it would pass just as well on seven. Grouped, percent and standard-form doubles, and long positive integers, need checks that fail when the wrong digit count is used. The same number given in different types should be compared too. Existing checks must stay, and FormatNumber itself must not change.

The digit count that FormatNumber uses before it rounds depends on the argument type. The declarations in TextFormat.h state the rule: floats are first taken to 7 significant digits and doubles to 15. The test file repeats the idea in its opening comment, which says that the type of the argument decides how many digits count. What I want to know is whether the checks would notice if that rule broke, and for doubles the rows I am looking at would not.

The clearest case is the row for 2.675 with "0.00". Its comment says the result is decided on 15 digits and not on the binary value just below. The second half is right, because reading the binary value directly would give 2.67. The first half is not established by the row: on seven digits the value is 2.675000, which also rounds to 2.68. The expected text is correct, but the comment credits the row with more than it proves.

The neighbouring groups have the same weakness. The scaling rows use 1234567.0, which has exactly seven digits, so a seven-digit double path prints the same text. The percent rows use 0.256, 0.5 and 1.0, which are shorter still. Among the standard forms, 1234.567 with "N" again has seven digits. If the double overload were ever sent through the float path, these rows would all stay green.

The remedy is to choose values whose text differs between the two counts. Take 0.44999999 with "0.0". It has eight significant digits, so on 15 digits it stays below the tie and gives "0.4". On seven digits it becomes 0.4500000 and gives "0.5". The present 2.675 row gives "2.68" under both counts, so it cannot tell them apart, while the new row can.

That shows that a double keeps more than seven digits, but it does not fix the limit at 15. For that I use a pair around the boundary. The value 0.449999999999999 has 15 digits and must give "0.4". The value 0.4499999999999999 has 16, so rounding to 15 digits carries it to 0.450000000000000 and the pattern then gives "0.5". An implementation that kept 14 digits would fail the first row, and one that kept 16 would fail the second.

Two more rows show the dropped digits in other positions. The double 1234567890123456.0 with "0" must print 1234567890123460, because its sixteenth digit lies in the integer part and rounds away. The sum 0.1 + 0.2 with seventeen "#" decimals must print "0.3". The binary value is slightly above 0.3, and the excess would appear at the seventeenth decimal if the digits were not limited first.

I put rows beside the group for each pattern feature instead of relying on one block for doubles. Grouping, scaling commas, percent and the standard forms probably share one digit step, but the tests should not assume so. For example, 123456789000.0 with "#,##0," must print 123,456,789, whereas seven digits would print 123,456,800. Likewise 1234567.125 with "N2" must give 1,234,567.13 and not 1,234,567.00.

Percent deserves a tie as well. The double 0.285 with "0%" must give "29%", since 28.5 is a decimal tie and ties go away from zero. This holds whether the factor of 100 is applied before or after the value is taken to 15 digits, so the row does not dictate the order of those steps. The value 0.28499999 sits next to it and must give "28%", which stops a seven-digit double path from passing.

For floats, the checks around 123456.7f already use all seven digits, but I want an eighth digit to disappear visibly. The float 1234567.75f is exact in binary, so the expected "1,234,568.0" comes from the digit count and not from float storage. The float 0.1f with nine "#" decimals must print "0.1". I also run 0.45f through "F1" and -0.45f through a negative section, so that the seven-digit rule is seen to apply in those forms too.

The most direct way to pin the rule is to give the same number in different types. 2^24, that is 16777216, is exactly representable as a float, a double and an int, so any difference in the text must come from the digit count. The float must print 16777220, while the double and the int must print 16777216. The widened floats make the same point: 0.45f gives "0.5" as a float, but cast to double it is 0.449999988 and gives "0.4".

I considered turning PatternCase into a template so that floats and integers could have tables as well. That would restructure checks that already work, and it would weaken the point of the comparison, where the overloads should stand next to each other. Direct EXPECT_EQ lines are what the float and integer tests use already, so I keep to that style. The double table keeps its shape and only gains rows.

Integers have a related gap. The check for 1234567890123 has 13 digits, so it would survive a detour through a 15-digit double. The int64 minimum does not survive one, but its own comment marks it as a special magnitude, and an implementation could treat it separately. I therefore add the int64 maximum, plain and grouped, and the minimum grouped. I also add 9007199254740993, which is 2^53 + 1 and cannot be held by a double at all.

The expected texts rest on the documented rule and on checks that already stand. I do not add a long value for "G", because the pattern notes in the header do not describe that form, and a row for it would be a guess. For the same reason I leave the non-finite checks as they are, since their words do not depend on a digit count.

Two comments have to follow. The opening one should give the count for each type and mention the test that compares types, because doubles now also appear outside the table. The note on the 2.675 row should claim just what the row shows, namely a decimal tie whose binary value lies below it. No include is needed, since the new lines use std::int64_t and std::numeric_limits exactly as the integer test does now.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FormatNumber gives for a number and a pattern. Doubles run through one
  * table of value, pattern and expected text; floats, integers and non-finite values have direct
- * checks, because the type of the argument decides how many digits count before rounding. The
- * groups of rows follow the pattern syntax, so a new rule is best pinned by a row beside its
- * group.
+ * checks, because the type of the argument decides how many digits count before rounding: seven
+ * for a float, 15 for a double and all of them for an integer. One test gives the same number in
+ * different types, doubles included, to show that difference. The groups of rows follow the
+ * pattern syntax, so a new rule is best pinned by a row beside its group.
  */
 #include "host/core/text/TextFormat.h"
 
@@ -48,8 +49,18 @@
         {0.5, "0.00", "0.50"},
         {0.125, "0.00", "0.13"},
         {-0.125, "0.00", "-0.13"},
-        {2.675, "0.00", "2.68"}, // decided on 15 digits, not on the binary value just below
+        {2.675, "0.00", "2.68"}, // a tie in decimal, though the binary value is just below
         {-0.001, "0.0", "0.0"},  // rounds to zero: no minus sign
+        // A double counts 15 digits: on seven, each of these would print another text.
+        {0.44999999, "0.0", "0.4"},
+        {-0.44999999, "0.0", "-0.4"},
+        {0.449999999999999, "0.0", "0.4"},
+        {0.123456789, "0.000000000", "0.123456789"},
+        {123456789.125, "0.00", "123456789.13"},
+        // Digits after the 15th are rounded away before the pattern is applied.
+        {0.4499999999999999, "0.0", "0.5"},
+        {1234567890123456.0, "0", "1234567890123460"},
+        {0.1 + 0.2, "0.#################", "0.3"},
         // "0." has no decimals and no point.
         {3.96, "0.", "4"},
         {3.4, "0.", "3"},
@@ -73,6 +84,11 @@
         {5.0, "0,000", "0,005"},
         {1234567.0, "#,##0,", "1,235"},
         {1234567.0, "0,,", "1"},
+        // Groups and scaling keep the digits after the seventh.
+        {123456789.0, "#,##0", "123,456,789"},
+        {123456789012345.0, "#,##0", "123,456,789,012,345"},
+        {-1234567.125, "#,##0.00", "-1,234,567.13"},
+        {123456789000.0, "#,##0,", "123,456,789"},
         // Zero padding.
         {5.0, "00", "05"},
         {123.0, "00", "123"},
@@ -83,6 +99,10 @@
         {0.256, "0%", "26%"},
         {0.5, "0.0%", "50.0%"},
         {1.0, "0 %", "100 %"},
+        // 28.5 is a tie in decimal; the next value is below it, but only from the eighth digit on.
+        {0.285, "0%", "29%"},
+        {0.28499999, "0%", "28%"},
+        {0.123456789, "0.0000000%", "12.3456789%"},
         // Literals and quotes.
         {5.0, "0 'km'", "5 km"},
         {5.0, "0\"#\"", "5#"},
@@ -104,6 +124,10 @@
         {1234.5, "N1", "1,234.5"},
         {1234.567, "N", "1,234.57"},
         {0.1, "G", "0.1"},
+        // The standard forms count 15 digits of a double as well.
+        {0.44999999, "F1", "0.4"},
+        {0.123456789, "F9", "0.123456789"},
+        {1234567.125, "N2", "1,234,567.13"},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +145,33 @@
     EXPECT_EQ(FormatNumber(-0.25f, "0.0"), "-0.3");
     EXPECT_EQ(FormatNumber(123456.7f, "#,##0.0"), "123,456.7");
     EXPECT_EQ(FormatNumber(0.5f, ""), "0.5");
+    // 1234567.75f is exact in binary, so its decimals are lost to the digit count alone.
+    EXPECT_EQ(FormatNumber(1234567.75f, "#,##0.0"), "1,234,568.0");
+    // The binary error of 0.1f starts at the ninth decimal and must not show.
+    EXPECT_EQ(FormatNumber(0.1f, "0.#########"), "0.1");
+    // Percent, standard forms and sections start from the same seven digits.
+    EXPECT_EQ(FormatNumber(0.285f, "0%"), "29%");
+    EXPECT_EQ(FormatNumber(0.45f, "F1"), "0.5");
+    EXPECT_EQ(FormatNumber(-0.45f, "0.0;(0.0)"), "(0.5)");
+}
+
+TEST(FormatNumber, ArgumentTypeDecidesTheDigitCount)
+{
+    // 2^24 is exact as a float, a double and an int, so only the digit count can change its text.
+    EXPECT_EQ(FormatNumber(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(FormatNumber(16777216.0, "0"), "16777216");
+    EXPECT_EQ(FormatNumber(16777216, "0"), "16777216");
+
+    // A widened float keeps its binary value but is read on 15 digits, which brings out the error
+    // that seven digits hide.
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.45f), "0.0"), "0.4");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), "0.#########"), "0.100000001");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.285f), "0%"), "28%");
+
+    // A double holds this number exactly, yet only the integer prints its 16th digit.
+    const std::int64_t sixteenDigits = 1234567890123456;
+    EXPECT_EQ(FormatNumber(static_cast<double>(sixteenDigits), "0"), "1234567890123460");
+    EXPECT_EQ(FormatNumber(sixteenDigits, "0"), "1234567890123456");
 }
 
 TEST(FormatNumber, IntegersAndNonFinite)
@@ -132,6 +183,14 @@
     // The magnitude is one more than the int64 maximum, so it can't be had by plain negation, and
     // rounding on 15 digits would lose its tail.
     EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "0"), "-9223372036854775808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "#,##0"), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), "0"), "9223372036854775807");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), "#,##0"), "9,223,372,036,854,775,807");
+    // 2^53 + 1 is the first positive integer that a double can't hold, so a detour through double
+    // would change its last digit even without the rounding on 15 digits.
+    EXPECT_EQ(FormatNumber(std::int64_t{9007199254740993}, "0"), "9007199254740993");
+    EXPECT_EQ(FormatNumber(std::int64_t{9007199254740993}, "0.00"), "9007199254740993.00");
+    EXPECT_EQ(FormatNumber(std::int64_t{-9007199254740993}, "0;(0)"), "(9007199254740993)");
     EXPECT_EQ(FormatNumber(0, "#"), "");
     EXPECT_EQ(FormatNumber(17, ""), "17");
     // Non-finite values print as words whatever the pattern asks for.
